The Configuration tests should show that a load replaces whatever the object held before. Today each case in the table loads into a fresh object, and the check that a failed load leaves the object empty runs on an object that has read nothing, so it would pass even if old content survived. Please cover loading a second file over a first one, and loading a missing file over a loaded one, including what a later save writes in both situations. Leftover sections or keys could otherwise end up in the wrong file.

The header of Configuration promises that load replaces the content with the file at the given path, and that a missing or unreadable file leaves the object empty. Both halves of that promise only mean something when the object already holds content. The table test builds a new Configuration for each case and calls load on it once, so there is no earlier content that could survive. A load that merged the new lines into the old ones would still pass these cases.

LoadTakesThePathSaveWritesTo has the same weakness in a less obvious form. It writes first.ini with k=1 in section a, constructs config with that path, and goes straight to loading second.ini, which does not exist. It then expects read("a", "k") to give "", with the message that a failed load leaves the object empty. The constructor's comment says that its path is where load and save go, so constructing the object probably reads nothing. The check therefore gets "" from an object that was empty all along.

The smallest correction there is to call load() before the failing load and to check that read("a", "k") gives "1". With the present lines the value is "" before and after the failed load. With the new lines it is "1" before and must be "" after, so the existing check finally observes a change. I also check that sections() is empty at that point, because one missing key does not show that the section itself is gone. The first load uses ASSERT_TRUE, since the rest of the test has no meaning if first.ini cannot be read.

For the table, I want the second load to be something that a case can ask for. A separate test would have to repeat the loading, changing, saving, byte comparison and reloading that the loop already does. An optional field at the end of Case, named earlier, holds the text of a file that the object loads first. Its default is nullptr, so the existing cases keep their initialisers as they are and still start with an empty object.

The loop needs some care about paths. load() without an argument suits a fresh object, because the constructor was given the path of usercfg.ini. After the object has loaded earlier.ini, however, path() names that file, and what an empty argument would then open is less clear: the header speaks of the constructor's path. I do not want these cases to depend on that question, so they pass path explicitly. Cases without earlier content keep calling load() with no argument, so that form stays exercised as before.

The first new case loads a missing file over "top=0\n[a]\nk=1\n". Afterwards sections() must be empty and read("a", "k") must give "". The line top=0 is there on purpose: it stands before any section, so it belongs to the empty section name, which sections() leaves out. An implementation that cleared the named sections but kept that entry would slip past a check on sections() alone, so the case also asks that keys("") is empty.

The second new case loads a small file over sample. The new file holds only serverIP=x in Global, whereas sample has switchDornservice=2 in the same section and a proxy section as well. After the second load, readInt("Global", "switchDornservice", -7) must give -7, and a load that merged would give 2. The exact lists from sections() and keys("Global") matter too, because a shared section name is where a merge would be easiest to miss.

Two further cases follow the content to disk, where leftovers would do lasting harm. One loads a missing file over sample, writes type=1 into proxy and saves. The file must be exactly "[proxy]\ntype=1\n", although sample also has a proxy section with other keys. The other case loads "[a]\nk=1\n" over a file that has a comment, a section b and a section a with j=8 and k=9. Writing j=2 must append it after k=1, giving "[a]\nk=1\nj=2\n". If the earlier j had survived, write would probably have replaced it in place.

The existing rule for check still applies to these cases: it runs on the changed object and on a reloaded one. The reloaded object never sees the earlier file, so it gives a clean reference for the same expectations. In the missing-file case that does not save, the reloaded object finds no file either and is simply empty, which satisfies the same check.

I leave one combination out: a file with CRLF line ends followed by one with LF. The header says nothing specific about which line end an added line takes after such a sequence, so an expectation there would rest on my guess. The comment at the top describes the steps of a case, so it should mention the optional earlier file. Nothing in Configuration itself has to change, since its header already states the behaviour that these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Exercises Configuration, a store of sections with key=value lines, on real files in temporary
- * folders. The main test is a table: a case writes an optional file, loads it, may change and save
- * it, may compare the bytes on disk, and may then run one check on the live object and again on a
- * second object loaded from the same path. Further tests cover a folder name outside ASCII, the
- * path a save goes to after load, and CCryptConfig filling a Configuration from a plain file.
+ * folders. The main test is a table: a case writes an optional file, loads it, if asked to into an
+ * object that already holds another file, may change and save it, may compare the bytes on disk,
+ * and may then run one check on the live object and again on a second object loaded from the same
+ * path. Further tests cover a folder name outside ASCII, the path a save goes to after load, and
+ * CCryptConfig filling a Configuration from a plain file.
  */
 #include "TempFolder.h"
 
@@ -44,6 +45,9 @@
         // Runs on the changed object and on a reloaded one, so it must hold for both; null skips
         // it.
         std::function<void(const Configuration&)> check;
+        // The text of another file that the object loads first; null: the object starts empty.
+        // None of it may be left after the load of the case's own file.
+        const char* earlier = nullptr;
     };
     const Case cases[] = {
         {"a missing file reads empty", nullptr, nullptr, nullptr,
@@ -53,6 +57,25 @@
              EXPECT_EQ(config.readInt("Global", "switchDornservice", -7), -7);
              EXPECT_FALSE(config.hasSection("Global"));
          }},
+        {"a missing file empties an object that held another", nullptr, nullptr, nullptr,
+         [](const Configuration& config) {
+             EXPECT_TRUE(config.sections().empty());
+             // sections() leaves out the empty name, so the line before any section is checked
+             // apart.
+             EXPECT_TRUE(config.keys("").empty());
+             EXPECT_EQ(config.read("a", "k"), "");
+         },
+         "top=0\n[a]\nk=1\n"},
+        {"a load drops what the file before had", "[Global]\nserverIP=x\n", nullptr, nullptr,
+         [](const Configuration& config) {
+             // The sample has switchDornservice=2 in Global too, and a section proxy.
+             EXPECT_EQ(config.sections(), std::vector<std::string>{"Global"});
+             EXPECT_EQ(config.keys("Global"), std::vector<std::string>{"serverIP"});
+             EXPECT_EQ(config.read("Global", "serverIP"), "x");
+             EXPECT_EQ(config.readInt("Global", "switchDornservice", -7), -7);
+             EXPECT_FALSE(config.hasSection("proxy"));
+         },
+         sample},
         {"a missing key reads empty", sample, nullptr, nullptr,
          [](const Configuration& config) {
              EXPECT_EQ(config.read("Global", "nothing"), "");
@@ -114,6 +137,18 @@
          nullptr},
         {"save after a load that found no file creates it", nullptr,
          [](Configuration& config) { EXPECT_TRUE(config.write("proxy", "type", 1)); }, "[proxy]\ntype=1\n", nullptr},
+        // The sample has a section proxy with ip and port, which must not come back.
+        {"save after a failed load writes nothing of the file before", nullptr,
+         [](Configuration& config) { EXPECT_TRUE(config.write("proxy", "type", 1)); }, "[proxy]\ntype=1\n",
+         [](const Configuration& config) { EXPECT_EQ(config.read("proxy", "port"), ""); }, sample},
+        {"save after a second load writes that file alone", "[a]\nk=1\n",
+         [](Configuration& config) { EXPECT_TRUE(config.write("a", "j", 2)); }, "[a]\nk=1\nj=2\n",
+         [](const Configuration& config) {
+             EXPECT_EQ(config.read("a", "k"), "1");
+             EXPECT_EQ(config.keys("a"), (std::vector<std::string>{"k", "j"}));
+             EXPECT_FALSE(config.hasSection("b"));
+         },
+         "; first\n[b]\nold=1\n[a]\nj=8\nk=9\n"},
         {"line ends stay as the file has them", "[a]\r\nk=1\r\n",
          [](Configuration& config) { EXPECT_TRUE(config.write("a", "j", "2")); }, "[a]\r\nk=1\r\nj=2\r\n",
          [](const Configuration& config) { EXPECT_EQ(config.read("a", "k"), "1"); }},
@@ -139,7 +174,13 @@
             folder.write("usercfg.ini", c.file);
         }
         Configuration config(path, false);
-        EXPECT_EQ(config.load(), c.file != nullptr);
+        if (c.earlier) {
+            ASSERT_TRUE(config.load(folder.write("earlier.ini", c.earlier)));
+            // That load changed the object's path, so the case's own file has to be named.
+            EXPECT_EQ(config.load(path), c.file != nullptr);
+        } else {
+            EXPECT_EQ(config.load(), c.file != nullptr);
+        }
         if (c.change) {
             c.change(config);
             EXPECT_TRUE(config.save());
@@ -175,10 +216,14 @@
     const std::string first = folder.write("first.ini", "[a]\nk=1\n");
     const std::string second = (folder.path() / "second.ini").string();
     Configuration config(first);
+    // The object must hold something, or its being empty further down would show nothing.
+    ASSERT_TRUE(config.load());
+    EXPECT_EQ(config.read("a", "k"), "1");
     // The file is missing, so load fails, yet its path becomes the target of the next save.
     EXPECT_FALSE(config.load(second));
     EXPECT_EQ(config.path(), second);
     EXPECT_EQ(config.read("a", "k"), "") << "a failed load leaves the object empty";
+    EXPECT_TRUE(config.sections().empty());
     config.write("b", "k", "2");
     ASSERT_TRUE(config.save());
     EXPECT_EQ(TempFolder::read(second), "[b]\nk=2\n");
